The soft patch of shade under a model is placed at the model's own height and kept level. When an animal jumps or falls, its patch rises and drops with it, so the animal never looks airborne. On a hillside, one end of the patch sinks into the slope while the other hangs in the air. Where the world has terrain, the patch should lie on the ground beneath the model, follow the slope, and grow fainter as the model rises. Models in worlds without terrain, outside the terrain's edges or wholly buried under it should keep the patch they get today.

`addShadow()` makes the patch of shade for a model that does not cast into the sun's shadow map. It takes the transform's position, shifts it sideways by the centre of the model's bounds, adds 3 cm of height and puts a squashed sphere there. The rotation is `heading`, which carries just the turn about the vertical. The comment beside it admits the assumption: the object's own height is taken as the ground's.

That assumption holds for a model standing on level ground and fails in two ordinary cases. A model in the air lifts its patch with it, which removes the one cue that tells a player how high the model is. A model on a slope gets a level disc, although the ground under the disc is not level. Both faults have the same cause: the function knows nothing about the ground.

The world does know it. The scene's ground is a module, `Terrain`, whose `field` is a `Heightfield` that gives the height at any x and z, exactly as the ground is drawn and walked. `collectSceneView()` has the world at hand, so it can read that pointer once before it visits the skinned renderers and pass it to `addShadow()`. The pointer is null when the scene has no ground, and that gives a clear way to keep the present behaviour there.

Take a model at (10, 2, 5) over flat terrain at height 0, in mid jump, with its bounds centred on its origin. Under the present lines the patch sits at y = 2.03, directly under the feet, with the full alpha of `kShadowColor`, which is 0.32. With the new lines the patch sits at y = 0.03. Its strength at 2 m is 1 - 0.75 * 0.5 = 0.625, so its alpha becomes 0.2.

Now take a model 1 m wide and 2 m long at scale 1, standing at height 0 on ground that rises 1 m for every 4 m along +Z, and facing uphill. The present patch is 1.8 m long and level. The ground at its front end is 0.225 m higher than at its middle and the ground at its back end is 0.225 m lower, so the front is buried and the back floats. The new lines find the slope vector (0, 0.45, 1.8) and an up direction of about (0, 0.97, -0.24), and the patch lies along the hill.

For the slope, I could ask the heightfield for the normal of the triangle under the middle of the patch. I decide against that, because the ground is made of flat triangles and the normal jumps from one to the next, so the patch of a walking animal would twitch at each crossing. Instead I read the height at the four ends of the patch and take the cross product of the front-to-back and left-to-right vectors. This changes smoothly as the model moves, and it describes the ground that the patch really covers.

The order of that cross product matters in a left-handed, Y-up world. Forward crossed with right gives (0, 1, 0) on level ground, so the result points upwards. It is also perpendicular to the slope vector by construction. `Quat::lookRotation()` can therefore take the slope as forward and the result as up without having to compromise between them. On level ground the rotation comes out as the plain heading, so a grounded model there keeps the patch it has now.

The height of the patch needs a little care on uneven ground. If the middle lies in a dip between higher ends, the height at the middle alone would sink most of the disc. I use the greater of the height at the middle and the mean of the four ends. On an even slope the two are equal, on a crest the middle wins, and in a dip the mean wins. The 3 cm lift then goes along the patch's own up direction, which for the old placement is still straight up.

The four samples must not fall on the same point, or the cross product would have no direction. The width already has a floor of 0.3 before scaling, but the length has none, and a scale can be tiny. I therefore measure the slope over at least 0.25 m to each side of the middle. I also use absolute extents there, since a mirrored axis has a negative scale and would otherwise turn the up direction over.

Fading needs the model's height above the ground, and I measure that under the object's own position, not under the centre of its bounds. On a hill the two points have different ground heights, and using the centre would fade the patch of an animal that is standing firmly on its feet. The strength falls evenly from 1 at the ground to a quarter at 4 m and stays there. A height below zero is clamped, so a model whose feet sink slightly into the ground gets a full patch. I assume that the renderer blends the patch by the alpha of its colour, as the translucent `kShadowColor` suggests, but that still has to be checked.

I considered leaving the patch out altogether once a model is high enough. The caller, however, relies on `addShadow()` putting exactly one entry at the end of the list, because it then finds the model's own entry at `out.meshes.size() - 2`. Keeping a faint patch leaves that rule alone, and a distant bird or a long fall still has a mark on the ground.

Two cases keep the old placement even when there is terrain. Beyond the grid, `heightAt()` returns the height of the nearest edge, which says nothing about the ground there, so the middle of the patch has to lie over the grid itself. A model that is wholly below the surface would otherwise put a patch with no visible owner on the ground above it. I compare the top of the rest bounds with the ground and leave such a model's patch at its own height.

There is one trade-off. The heightfield is the only ground consulted, so a model standing on a rock or another solid object gets its patch on the terrain beneath that object. Finding the real support would take a physics query for each model and would tie this gathering step to the colliders. Jumps and slopes are far more common in an open landscape, so I accept this.

Tests should pin the patch as the last mesh item. One case has a raised model over flat terrain and expects y = 0.03 and the reduced alpha. Another has an even slope and checks that the patch's up axis matches the slope. Others cover a world without a field, a model beyond the grid and a buried model, all of which should give the same matrix and colour as now. A last case should check that the entry before the patch still holds the model.

@@ -3,7 +3,9 @@
  * collectSceneView() fixes the view first, then the light, whose haze sets how far anything is
  * seen, and from both the volume that models and instanced copies are tested against. After that
  * it walks the enabled terrains, instance sets, mesh renderers and skinned renderers, picking
- * detail, pose and kind of shadow on the way. The sky's colour alone decides the hour:
+ * detail, pose and kind of shadow on the way. A model kept out of the sun's shadow map gets a
+ * patch of shade instead, laid on the world's terrain where there is one below it. The sky's
+ * colour alone decides the hour:
  * skyLightFor() derives the sun, ambient and haze from it, and skyGradientFor() the horizon.
  */
 #include "engine/visual/SceneView.h"
@@ -17,6 +19,7 @@
 #include "engine/visual/ModelInstances.h"
 #include "engine/visual/RenderSettings.h"
 #include "engine/visual/SkinnedMeshRenderer.h"
+#include "engine/visual/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,17 @@
 }
 
 Mat4 modelOf(const Transform& t) { return Mat4::trs(t.position(), t.rotation(), t.lossyScale()); }
+
+// Whether the point is above or below the terrain's own grid. Past the grid heightAt() goes on with
+// the nearest edge's height, which says nothing of the ground there.
+bool covers(const Heightfield& terrain, Vec3 p) {
+    const float span = terrain.span();
+    return terrain.posts > 1 && p.x >= terrain.origin.x && p.x <= terrain.origin.x + span &&
+           p.z >= terrain.origin.y && p.z <= terrain.origin.y + span;
+}
+
+// The point moved straight up or down onto the terrain.
+Vec3 onTerrain(const Heightfield& terrain, Vec3 p) { return {p.x, terrain.heightAt(p.x, p.z), p.z}; }
 
 // Puts the item last in the list, and callers rely on that to adjust or remove it through the
 // list's end.
@@ -45,24 +59,91 @@
 
 LightSetup sunFrom(World& world);
 
+// Metres above the terrain at which a model's patch of shade is at its faintest, and the share of
+// its darkness left from there on up.
+constexpr float kShadeFadeHeight = 4.0f;
+constexpr float kShadeFaintest = 0.25f;
+// The slope under a patch is measured at least this many metres to each side of its middle, so a
+// tiny model still gets a direction out of it.
+constexpr float kLeastSlopeReach = 0.25f;
+
+// Where a patch of shade lies on the ground, and how dark it is.
+struct ShadePlace {
+    Vec3 at;                 // its middle, on the ground itself
+    Vec3 up = Vec3::up();    // away from the ground, unit length
+    Quat rotation;
+    float strength = 1;      // 0 .. 1, multiplies the patch's alpha
+};
+
+// The darkness left to the patch of a model whose feet are `height` metres above the ground. Feet
+// sunk into the ground count as standing on it.
+float shadeStrength(float height) {
+    const float risen = std::clamp(height / kShadeFadeHeight, 0.0f, 1.0f);
+    return 1 - (1 - kShadeFaintest) * risen;
+}
+
+// Lays a patch of size `extent` on the terrain below or above `middle`, tilted with the slope and
+// turned to `heading`.
+ShadePlace placeOnTerrain(const Heightfield& terrain, Vec3 middle, const Quat& heading, Vec3 extent) {
+    // Absolute, as a mirrored axis is negative and would turn the patch's up direction over.
+    const float halfWidth = std::max(std::abs(extent.x) * 0.5f, kLeastSlopeReach);
+    const float halfLength = std::max(std::abs(extent.z) * 0.5f, kLeastSlopeReach);
+    const Vec3 ahead = heading * Vec3{0, 0, halfLength};
+    const Vec3 aside = heading * Vec3{halfWidth, 0, 0};
+    // Measured at the patch's four ends, not taken from the one triangle under its middle, whose
+    // normal would make the patch jump whenever the model walks on to the next triangle.
+    const Vec3 front = onTerrain(terrain, middle + ahead);
+    const Vec3 back = onTerrain(terrain, middle - ahead);
+    const Vec3 right = onTerrain(terrain, middle + aside);
+    const Vec3 left = onTerrain(terrain, middle - aside);
+    const Vec3 slope = (front - back).normalized();
+    ShadePlace place;
+    // Forward by right points up in the engine's left-handed space.
+    place.up = cross(slope, right - left).normalized();
+    place.rotation = Quat::lookRotation(slope, place.up);
+    place.at = onTerrain(terrain, middle);
+    // In a dip the middle is lower than the ends, and a patch at its height would be mostly buried.
+    place.at.y = std::max(place.at.y, (front.y + back.y + right.y + left.y) * 0.25f);
+    return place;
+}
+
 // A soft dark patch on the ground under a model, as wide and long as it stands, so it
-// sits on the ground rather than floating over it.
-void addShadow(SceneView& out, const Transform& t, const Model& model) {
+// sits on the ground rather than floating over it. Over terrain the patch stays on the ground when
+// the model leaves it, and grows fainter with the height. Always adds exactly one item.
+// `terrain` is null when the world has none.
+void addShadow(SceneView& out, const Transform& t, const Model& model, const Heightfield* terrain) {
     const Vec3 scale = t.lossyScale();
     const Vec3 size = model.boundsMax - model.boundsMin;
     const Vec3 centre = (model.boundsMax + model.boundsMin) * 0.5f;
-    // Only the turn about the vertical is kept, so the patch stays flat when the model leans or
-    // falls.
+    // Only the turn about the vertical is kept, so the patch does not tip over when the model leans
+    // or falls.
     const Quat heading = Quat::fromEuler({0, t.rotation().eulerAngles().y, 0});
     MeshItem shadow;
     shadow.shape = PrimitiveShape::Sphere;
-    // The object's own height is taken as the ground's, and 3 cm above it keeps the patch from
-    // sinking into the surface.
-    const Vec3 at = t.position() + heading * Vec3{centre.x * scale.x, 0, centre.z * scale.z} + Vec3{0, 0.03f, 0};
     // A ball squashed to 2 cm: a model 1 m wide and 2 m long at scale 1 gets a patch of 1.1 by 1.8
     // m.
-    shadow.model = Mat4::trs(at, heading, {std::max(size.x, 0.3f) * scale.x * 1.1f, 0.02f, size.z * scale.z * 0.9f});
+    const Vec3 extent{std::max(size.x, 0.3f) * scale.x * 1.1f, 0.02f, size.z * scale.z * 0.9f};
+    const Vec3 middle = t.position() + heading * Vec3{centre.x * scale.x, 0, centre.z * scale.z};
+    // Without terrain there, the object's own height is taken as the ground's.
+    ShadePlace place;
+    place.at = middle;
+    place.rotation = heading;
+    if (terrain && covers(*terrain, middle)) {
+        // The height is taken under the object's own position, where its feet are: on a hill the
+        // ground under the centre of the bounds is higher or lower than that.
+        const Vec3 feet = t.position();
+        const float height = feet.y - onTerrain(*terrain, feet).y;
+        const float top = std::max(model.boundsMin.y * scale.y, model.boundsMax.y * scale.y);
+        // A model wholly under the ground must not leave a patch on the surface above it.
+        if (height + top >= 0) {
+            place = placeOnTerrain(*terrain, middle, heading, extent);
+            place.strength = shadeStrength(height);
+        }
+    }
+    // 3 cm off the ground keeps the patch from sinking into the surface.
+    shadow.model = Mat4::trs(place.at + place.up * 0.03f, place.rotation, extent);
     shadow.color = kShadowColor;
+    shadow.color.a *= place.strength;
     shadow.shade = true;
     out.meshes.push_back(std::move(shadow));
 }
@@ -311,6 +392,8 @@
         addItem(out, r, r.shape, r.material.get());
         out.meshes.back().water = r.water;
     });
+    // The ground that patches of shade are laid on; null when the scene has none.
+    const Heightfield* terrain = world.module<Terrain>().field.get();
     world.module<EnabledSet<SkinnedMeshRenderer>>().forEach([&](const SkinnedMeshRenderer& r) {
         const Material* material = r.materials.empty() ? nullptr : r.materials.front().get();
         // The primitive goes in first and stays if there is no model to load; otherwise its item
@@ -352,7 +435,7 @@
         if (!inShadowMap) {
             // Adds to the same list, which may move its storage, so item must not be used from
             // here on. The model's own entry is now the last but one, and the patch is the last.
-            addShadow(out, r.transform(), *model);
+            addShadow(out, r.transform(), *model, terrain);
             out.meshes[out.meshes.size() - 2].asset = std::move(model);
         } else {
             out.meshes.back().asset = std::move(model);
